The level choice tests mostly check each button's state, not what it draws. Nothing compares the open or locked look and the earned stars of all 35 buttons with the record. The check for a better result on the open screen actually wipes the record, so improving scores are never exercised, nor is a locked button that opens. Please cover what every button draws for each record already tested and for one with differing stars. Also cover results improving while the screen is current, playing a newly opened button, and the star total after leaving and returning. Keep every existing check.

The table of records in the first test pairs each record with a string of state letters and a star total. The loop compares the letters through `states(menu)`, shows the screen and then compares the total. Neither comparison looks at the art. If a button had the state for open but stood on its locked frame, or carried the wrong number of stars, every row of that table would still pass.

The second test does look at the art, but only in places. It counts the stars of the first four buttons, and after the refresh it reads the stars of button index 0 and the frame of button index 5. The other buttons are judged by their letters alone. The star counting in `earnedStars` is already right for an open button, so what is missing is a way to apply it to the whole screen.

The second weakness is a comment that does not match its code. It says that a better result shows at the next refresh, but the next line assigns 0.0 to all 35 entries of `scoreArray`, so the record gets worse. That is still a useful check, because it proves that buttons lock again and lose their stars. I keep it and correct the comment to say that a changed record shows. The improving direction, which is what a player actually sees, then needs a test of its own.

For the drawn look I want one compact string per screen, in the same spirit as the state letters. `looks` gives one character per button: the number of earned stars when the clip is on frame 1, a dash when it is on frame 2, and a question mark for any other frame. The button's header documents frame 1 as the open look and frame 2 as the locked one. It promises the star clips only for frame 1, so the helper must not ask for them on a locked button, where the lookup could return nothing.

I could instead derive the expected picture from the state letters, for instance by asserting frame 1 wherever the letter is not `d`. That would need fewer literals, but it would still leave the star counts to a second loop, and a failure would name one button at a time. With two explicit strings in each row, a failing comparison prints the whole row of buttons, and the reader can see which position differs. The cost is one more column in the table.

Take the row with one star on index 4. Today it expects `uuuuw` followed by 30 letters `d`, and the total 1/105. If that button drew no star at all, the row would still pass. With the new column it also expects `00001` followed by 30 dashes, so a missing star turns the fifth character into 0 and the comparison fails. The row with two stars on index 30 works the same way: four zeros, 26 dashes, a 2 and four dashes.

The existing rows never combine two different star counts in one record, so I add one with three stars on index 0 and two on index 1. Two completed levels open the first five buttons, as the row for levels 1 and 3 already establishes. The letters are therefore `wwuuu` and 30 times `d`, the picture is `32000` and 30 dashes, and the total is 5. In the second test the same helper covers the full record: `321` followed by 32 times 3.

I read the picture in the loop after `menus->show` and before any frame has run. That keeps it a check of the first look, because no per-frame update has had a chance to repair a button. The second test already counts stars at this same moment, so I am not relying on a new ordering.

The improving record becomes a sequence of steps on one screen that stays current. One star on index 0 gives `1000` and 31 dashes, because one completed level opens the fourth button. Raising the same level to three stars gives `3000` and the same 31 dashes, since the count of completed levels does not grow. Two stars on index 3 then make the count two and give `30020` and 30 dashes. The middle step matters most: it separates the best stars from the number of completed levels, which a careless rule could confuse.

A button going from frame 2 back to frame 1 is also a delicate moment for the clip. A `MovieClip` makes new instances of children whose layer is entered anew, so the stars and the number field may be fresh objects that `update` has to fill again. The sequence therefore ends by reading the number on button index 3, which started out locked, and expects 4. Each step stores the score and recounts through `earn`, because the count that `completedLevels` returns is the one from the last recount.

Opening a button should change its behaviour as well as its picture. I click button index 3 while it is locked and expect no call and no glow. Then I move the pointer to button index 2, complete level index 0 and run one frame. Moving back should give the button exactly one filter, and a click should record `loadLevel 3` and close the screen. I move the pointer away first because nothing says whether a button that opens under a resting pointer should start to glow, and this test should not decide that.

Finally, the second test shows that the total stays at 102/105 after the record is wiped, because it is written on showing. That proves only half of the rule, since a total that was written once and never again would pass too. Showing the main menu and then the level choice again must give 0/105. I go through another screen because `MenuManager` only brings a screen that is already current back to the top, and that probably does not count as a new showing. All of this uses the fixture and the public members of the menu and its buttons, so no production code has to change.

@@ -25,6 +25,23 @@
     for (const char* name : {"s1", "s2", "s3"})
         if (b.sprite->getChildByName<display::MovieClip>(name)->currentFrame() == 2) ++n;
     return n;
+}
+
+// What each button draws as one character: the number of earned stars on the open look (frame 1),
+// '-' on the locked look (frame 2), 35 characters.
+std::string looks(const LevelChooseMenu& menu) {
+    std::string s;
+    for (const auto& b : menu.chooseButtons) {
+        const int frame = b->sprite->currentFrame();
+        s += frame == 1 ? std::to_string(earnedStars(*b)) : frame == 2 ? "-" : "?";
+    }
+    return s;
+}
+
+// Keeps `best` as the stars of the level index and recounts the completed levels.
+void earn(ScreenFixture::Root& root, int index, double best) {
+    root.scoreArray[static_cast<std::size_t>(index)] = best;
+    root.updateNumberOfCompletedLevels();
 }
 
 // From the record the screen is built with: the count of completed levels is taken first, so even
@@ -34,17 +51,22 @@
         const char* what;
         std::map<int, double> stars; // level index -> best
         std::string expected;
+        std::string drawn; // as looks() reads it
         int total;
     };
     const std::string locked32(32, 'd');
     const Case cases[] = {
-        {"a fresh record opens 1 to 3", {}, "uuu" + locked32, 0},
-        {"a star on index 4 opens button 5", {{4, 1}}, "uuuuw" + std::string(30, 'd'), 1},
-        {"levels 1 and 3 completed open 1 to 5", {{0, 1}, {2, 1}}, "wuwuu" + std::string(30, 'd'), 2},
-        {"a level with stars is open whatever the count", {{30, 2}}, "uuuu" + std::string(26, 'd') + "w" +
-                                                                         std::string(4, 'd'),
-         2},
-        {"a win without a star opens nothing", {{0, 0}}, "uuu" + locked32, 0},
+        {"a fresh record opens 1 to 3", {}, "uuu" + locked32, "000" + std::string(32, '-'), 0},
+        {"a star on index 4 opens button 5", {{4, 1}}, "uuuuw" + std::string(30, 'd'),
+         "00001" + std::string(30, '-'), 1},
+        {"levels 1 and 3 completed open 1 to 5", {{0, 1}, {2, 1}}, "wuwuu" + std::string(30, 'd'),
+         "10100" + std::string(30, '-'), 2},
+        {"each completed level draws its own stars", {{0, 3}, {1, 2}}, "wwuuu" + std::string(30, 'd'),
+         "32000" + std::string(30, '-'), 5},
+        {"a level with stars is open whatever the count", {{30, 2}},
+         "uuuu" + std::string(26, 'd') + "w" + std::string(4, 'd'),
+         "0000" + std::string(26, '-') + "2" + std::string(4, '-'), 2},
+        {"a win without a star opens nothing", {{0, 0}}, "uuu" + locked32, "000" + std::string(32, '-'), 0},
     };
     for (const Case& c : cases) {
         root.scoreArray.assign(35, 0.0);
@@ -55,6 +77,7 @@
         LevelChooseMenu& menu = *menus->chooseMenu;
         EXPECT_EQ(states(menu), c.expected) << c.what;
         menus->show(menus->chooseMenu);
+        EXPECT_EQ(looks(menu), c.drawn) << c.what;
         EXPECT_EQ(menu.starField->text(), std::to_string(c.total) + "/105") << c.what;
         menus.reset();
     }
@@ -69,21 +92,72 @@
     menus->show(menus->chooseMenu);
     EXPECT_EQ(menu.starField->text(), "102/105");
     EXPECT_EQ(states(menu), std::string(35, 'w'));
+    EXPECT_EQ(looks(menu), "321" + std::string(32, '3'));
     const int expected[] = {3, 2, 1, 3};
     for (int i = 0; i < 4; ++i) {
         const LevelChooseButton& b = *menu.chooseButtons[static_cast<std::size_t>(i)];
         EXPECT_EQ(earnedStars(b), expected[i]) << i;
         EXPECT_EQ(b.sprite->getChildByName<display::TextField>("level_number")->text(), std::to_string(i + 1));
     }
-    // A better result shows at the next refresh, while the screen is current.
+    // A changed record, here a wiped one, shows at the next refresh, while the screen is current.
     root.scoreArray.assign(35, 0.0);
     root.updateNumberOfCompletedLevels();
     frame();
     EXPECT_EQ(states(menu), "uuu" + std::string(32, 'd'));
     EXPECT_EQ(earnedStars(*menu.chooseButtons[0]), 0);
     EXPECT_EQ(menu.chooseButtons[5]->sprite->currentFrame(), 2);
+    EXPECT_EQ(looks(menu), "000" + std::string(32, '-'));
     // The total is written when the screen is shown, not each frame.
     EXPECT_EQ(menu.starField->text(), "102/105");
+    menus->show(menus->mainMenu);
+    menus->show(menus->chooseMenu);
+    EXPECT_EQ(menu.starField->text(), "0/105");
+}
+
+// Results that improve while the screen is current: each refresh draws the new stars, and a level
+// completed for the first time opens one more button.
+TEST_F(LevelChooseMenuTest, BetterResultsShowAtTheNextRefresh) {
+    build();
+    LevelChooseMenu& menu = *menus->chooseMenu;
+    menus->show(menus->chooseMenu);
+    struct Step {
+        int index;
+        double best;
+        std::string expected, drawn;
+    };
+    const Step steps[] = {
+        {0, 1, "wuuu" + std::string(31, 'd'), "1000" + std::string(31, '-')},
+        {0, 3, "wuuu" + std::string(31, 'd'), "3000" + std::string(31, '-')},
+        {3, 2, "wuuwu" + std::string(30, 'd'), "30020" + std::string(30, '-')},
+    };
+    for (const Step& s : steps) {
+        earn(root, s.index, s.best);
+        frame();
+        EXPECT_EQ(states(menu), s.expected) << s.index << " with " << s.best;
+        EXPECT_EQ(looks(menu), s.drawn) << s.index << " with " << s.best;
+    }
+    // Locked at first, the button shows its number once it is open.
+    EXPECT_EQ(menu.chooseButtons[3]->sprite->getChildByName<display::TextField>("level_number")->text(), "4");
+}
+
+// A locked button that a result opens glows under the pointer and plays its level from then on.
+TEST_F(LevelChooseMenuTest, AButtonThatOpensGlowsAndPlays) {
+    build();
+    menus->show(menus->chooseMenu);
+    const LevelChooseButton& button = *menus->chooseMenu->chooseButtons[3];
+    click(*button.sprite);
+    EXPECT_FALSE(button.isOpen());
+    EXPECT_TRUE(button.sprite->filters().empty());
+    EXPECT_TRUE(calls.empty());
+    pointAt(*menus->chooseMenu->chooseButtons[2]->sprite);
+    earn(root, 0, 1);
+    frame();
+    EXPECT_TRUE(button.isOpen());
+    pointAt(*button.sprite);
+    EXPECT_EQ(button.sprite->filters().size(), 1u);
+    click(*button.sprite);
+    EXPECT_EQ(calls, std::vector<std::string>{"loadLevel 3"});
+    EXPECT_FALSE(displayed(*menus->chooseMenu));
 }
 
 // An open button glows under the pointer and plays its level; a locked one opens the hand but
